The memory budget tests that expect a refused request cannot tell a request refused in advance from one that is allocated, released and only then reported. They look at the printed result and the message, and for the joined string also at the usage left afterwards. An engine that briefly took the memory would still pass, although avoiding that is the point of the check. These tests should fail when memory beyond the permitted size is asked for at any moment, and name the script call where there are several. The joined-string test should also confirm that its setup succeeded.

The loops over refused calls each check two things: that println prints null and that the captured message matches c.message. Both are visible to a script, and neither says when the refusal happens. If a function allocated its result, then noticed the size, freed the block and warned, the output and the message would be identical. What matters to the host is that the large block is never requested, because a failed allocation stops the whole process.

The joined-string test comes closest, and its comment overstates what it proves. It compares C->shared->memBytes with before + 1000000 after the script ends and concludes that the 6,000,000-byte result was never allocated. memBytes counts what is in use at that moment, so it only shows that no such block is still held. Suppose the engine made the 6,000,000-byte string, freed it, reported the level-300 message and left joined with length 0. Usage would be back near before, and every check would pass, although the test name says the error comes before the string is made.

I need to observe the requests themselves, not the balance afterwards. The shared state already has the right place for that: memFunc and memUser, a function with realloc semantics that receives each block size the engine asks for. The fixture can put its own function there after the libraries are loaded, remember the largest size, and pass each call on to the function and user pointer that were there before. Sampling memBytes more often would not help, since a temporary block comes and goes inside one native call. Because the recorder forwards everything unchanged, blocks taken before it is installed can still be resized and freed through it, including at teardown.

The recorded maximum has to be cleared before each call, or one large request would be blamed on every later case. All three loops build the same println source, so a small helper clears the maximum and runs the call. The check that follows it then refers to that call alone, and its failure text names the call.

The bounds differ by test. Without a budget I use VEZ_MAX_SCRIPT_ALLOCATION, which is 2147483647, and [1].random(2147483647) would need 34359738352 bytes, far above it. With a budget the bound is the 4,000,000 bytes of headroom. For array_sized(1000000), a 16,000,000-byte block that is requested and then dropped passes the present checks, but exceeds 4,000,000 under the new one. Correct behaviour leaves only the smaller requests made by compiling and running the script. The size that reaches the memory function includes the 16-byte block header, which makes no difference at these distances.

The loop over results grown from held values also contains fmt_text(5000000, "{d}", 7), which must succeed and print 7. I keep the same bound there. A block of more than 4,000,000 bytes would probably push usage past the budget and produce a level-300 message, while this case expects none. String builders may grow a buffer in stages before they refuse, so I allow anything up to the headroom and do not demand that no memory is requested at all.

A recorder that is never called would make every upper bound pass, so one test should show that it works. The setup of the joined-string test is a natural place, because it creates a 3,000,000-byte string. I require the largest request to be at least that size, then clear it before the join. I also assert that the setup leaves no message. Today a setup warning would only surface combined with the expected join error, which makes the failure harder to read.

After the join, the largest request must be below 6,000,000 bytes. I keep the existing usage check, because it covers a different fault: memory that stays held after the error. The comment has to change so that each check claims only what it shows. The expected messages and printed results stay as they are, and the engine itself needs no change.

@@ -19,7 +19,32 @@
         vez_LoadStringLibrary(C);
         vez_LoadFmtLibrary(C);
         vez_LoadJsonFunctions(C);
+        nextMemFunc = C->shared->memFunc;
+        nextMemUser = C->shared->memUser;
+        C->shared->memFunc = &MemoryBudgetTest::recordRequest;
+        C->shared->memUser = this;
     }
+
+    // Stands in front of the engine's memory function and keeps the largest size asked for, so a
+    // block that is made and freed again before the script ends is seen too.
+    static void *recordRequest(void *user, void *ptr, size_t size)
+    {
+        auto *test = static_cast<MemoryBudgetTest *>(user);
+        if (size > test->largestRequest)
+            test->largestRequest = size;
+        return test->nextMemFunc(test->nextMemUser, ptr, size);
+    }
+
+    // What println prints for the expression; largestRequest is then that of this run alone.
+    std::string printCall(const char *expression)
+    {
+        largestRequest = 0;
+        return runPrinted(std::string("println(") + expression + ");");
+    }
+
+    size_t largestRequest = 0;
+    vez_MemFunc nextMemFunc = nullptr;
+    void *nextMemUser = nullptr;
 };
 
 // No budget is set here. Each refused size is the count times 16, e.g. 2147483647 × 16 =
@@ -35,7 +60,8 @@
         {"[1].random(2147483647)", "200: array.random(): not enough memory for 34359738352 bytes"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(runPrinted(std::string("println(") + c.call + ");"), "null\n") << c.call;
+        EXPECT_EQ(printCall(c.call), "null\n") << c.call;
+        EXPECT_LE(largestRequest, VEZ_MAX_SCRIPT_ALLOCATION) << c.call << " asked for the memory before refusing";
         EXPECT_EQ(takeMessage(), c.message) << c.call;
     }
 }
@@ -58,7 +84,8 @@
         {"array_sized(1000000)", "200: array_sized(): not enough memory for 16000000 bytes"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(runPrinted(std::string("println(") + c.call + ");"), "null\n") << c.call;
+        EXPECT_EQ(printCall(c.call), "null\n") << c.call;
+        EXPECT_LE(largestRequest, 4000000u) << c.call << " asked for more than the budget had left";
         EXPECT_EQ(takeMessage(), c.message) << c.call;
     }
     // The two sizes print with no separator, 1000 then 1000. Small requests pass without any
@@ -90,7 +117,8 @@
     };
     for (const auto &c : cases) {
         // The case with an empty message must succeed and print 7; every other case prints null.
-        EXPECT_EQ(runPrinted(std::string("println(") + c.call + ");"), c.message[0] ? "null\n" : "7\n") << c.call;
+        EXPECT_EQ(printCall(c.call), c.message[0] ? "null\n" : "7\n") << c.call;
+        EXPECT_LE(largestRequest, 4000000u) << c.call << " asked for more than the budget had left";
         EXPECT_EQ(takeMessage(), c.message) << c.call;
     }
 }
@@ -98,6 +126,10 @@
 TEST_F(MemoryBudgetTest, AJoinedStringPastTheBudgetIsAnErrorBeforeItIsMade)
 {
     runPrinted("global half = string_repeat(\"x\", 3000000);");
+    ASSERT_EQ(takeMessage(), "");
+    // The string's own block was recorded, so the bound on the largest request below means something.
+    ASSERT_GE(largestRequest, 3000000u);
+    largestRequest = 0;
     // The 3,000,000-byte string is already counted when the budget is set.
     vez_SetMemoryBudget(C, C->shared->memBytes + 4000000);
     const uint64_t before = C->shared->memBytes;
@@ -105,8 +137,10 @@
     // length 0 and the message is level 300.
     EXPECT_EQ(runPrinted("global joined = half .. half; println(joined.length);"), "0\n");
     EXPECT_EQ(takeMessage(), "300: not enough memory for 6000000 bytes");
-    // Usage grew by less than 1,000,000 bytes, so the 6,000,000-byte result was never allocated.
+    // Usage grew by less than 1,000,000 bytes, so the 6,000,000-byte result is not held.
     EXPECT_LT(C->shared->memBytes, before + 1000000);
+    // No single request was that large, so the result was not made and freed again either.
+    EXPECT_LT(largestRequest, 6000000u) << "the joined string was allocated before the error";
 }
 
 TEST_F(MemoryBudgetTest, AScriptGrowingPastTheBudgetIsStopped)
